InterpolationSpeed should carry an item along one smooth curve at constant speed, but a point that repeats the point before it breaks this. The repeat takes no time on the path, yet the curve on either side treats it as a neighbour, so the pace and direction are disturbed around it. Consecutive coinciding points should act as one point, at the ends of the path as well as in the middle. The reported moving section must still be counted among all the object's sections, and must be one with length. A path whose points all coincide should keep its sections.

The constructor of ExtendedPath collects one point per object point, adds an extended point beyond each end, and measures every segment between consecutive entries. It makes no distinction for two consecutive points that are equal, so such a pair becomes a segment of length zero. locate then walks the inner lengths by the eased position. Because the walk goes by summed length, a zero segment uses up no part of the path, and the item passes through it in no time.

The trouble starts when getValue interpolates the segments on either side. It takes points j to j + 3 and lengths j to j + 2 straight from the lists. If the point after the segment is a repeat, the fourth point handed to smoothSegment equals the third and l2 is zero. The real next point never enters the calculation, so the curve cannot turn towards it. The segment after the repeat has the mirrored problem, with l0 at zero and its first two points equal.

The timing suffers as well, and here I can work out the numbers. Take an unlinked item with the values 0, 100, 200, 200, 300, 400 and no time curve. There are five sections, four of equal length and one of length zero. At position 0.375 the walk has covered one and a half lengths, so it is halfway from 100 to 200. There l0 equals l1 and l2 is zero, so both control values of the cubicBezier call come out as 1/3. At fraction 0.5 that gives q = 0.375, although an evenly spaced path should give 0.5.

At position 0.625 the item is halfway from the second 200 to 300. Now l0 is zero and l1 equals l2, so both control values are 2/3 and q is 0.625. The item therefore lags before the repeated point, rushes through it and runs ahead afterwards. That is the opposite of constant speed, and it happens where the path should simply pass through 200.

With the repeat merged, the object's own points are 0, 100, 200, 300, 400. Both positions then fall in inner segments whose neighbours have the same length. The control values are 1/3 and 2/3 and q is 0.5 in both cases. The neighbours passed to smoothSegment are the genuine ones: 0 and 300 for the first position, 100 and 400 for the second.

I could instead leave the lists alone and let getValue search outwards past zero lengths for l0 and l2. That would need the same search for the two outer points, and it would not help the added ends. When the first two points coincide, extendPath gets an edge and a next point that are the same, so the lead-in is already built from poor input. Merging the repeats before anything is extended or measured covers both ends and the middle in one place, and the interpolation formula can stay as it is.

The merge has one consequence I have to handle: a segment of the path no longer has the same number as a section of the object. getMovingSection returns the segment directly today, which would be wrong after a repeat. So the path keeps, for each of its segments, the object section it came from, and getMovingSection translates through that list. In the example, position 0.625 lies in path segment 2, which is section 3 of the object. getValue keeps using the path's own segment number, since it only indexes the path's points and lengths.

This also settles which section is reported at a repeat. For the values 0, 100, 100 at position 1, the item stands at the end of section 0, and section 0 is what getMovingSection gives, because section 1 has no length. How walk picks between a zero segment and its neighbour at such a boundary today depends on its details. I regard a section with length as the right answer there, and a caller could notice the difference.

A path that never moves needs separate treatment. If each repeat were dropped, only one point would remain and there would be no segment to walk. In that case I keep all the sections, so the points and lengths come out as they do now, and walk receives the same list of zeros. The floor of 0.0001 in getValue still matters for exactly this case, because otherwise every divisor involves a segment of positive length. Its comment should say so.

The points beyond the ends need a third point, and merging can leave fewer than three. For 0, 0, 100 a single segment remains. The present code handles a single segment by asking coordinates.point for indices beyond the ends, which are clamped to the nearest value. Those raw indices no longer match the merged points, so I apply the same limit to the merged list: the third point falls back to the last own point for the lead-in, and to the first one for the lead-out. With one value per object point, an object without repeats therefore gets the same two extensions as before.

I compare points with exact equality across all three components. Stored values are integers divided by the item's scale, so two equal settings give identical doubles and no tolerance is needed. Comparing whole points also matters for linked coordinates. A position whose X stays put while Y moves has not repeated a point, and that section keeps its length and its place in the path. A tolerance would risk swallowing a small but deliberate movement.

A good test compares the six-value example over five sections with 0, 100, 200, 300, 400 over four sections at the same positions; without a time curve the values must be equal. It should repeat that with the doubled point first and last. It should also expect section 3 at position 0.625, section 0 for 0, 100, 100 at position 1, and a constant value for an item whose points are all equal. A path without repeats should be checked against its present values.

@@ -8,39 +8,65 @@
 #include "effects/movement_path.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Effect {
 namespace {
 
 using MovementPath::Point;
 
-// The point list with one point added beyond each end, and the length of every segment of it;
-// the object's segment j runs from points[j + 1] to points[j + 2].
+// The object's sections whose two end points differ, in their order. When all points coincide there
+// is no such section; all of them are returned then, so the list is never empty.
+std::vector<int> sectionsWithLength(const MovementPath::Coordinates& coordinates, int sectionCount) {
+    std::vector<int> sections;
+    for (int i = 0; i < sectionCount; ++i)
+        if (coordinates.point(i) != coordinates.point(i + 1)) sections.push_back(i);
+    if (sections.empty()) {
+        sections.resize(static_cast<std::size_t>(sectionCount));
+        std::iota(sections.begin(), sections.end(), 0);
+    }
+    return sections;
+}
+
+// The object's points with consecutive coinciding ones merged and one point added beyond each end,
+// and the length of every segment between them; the path's own segment j runs from points[j + 1]
+// to points[j + 2] and is the object's section sections[j].
 struct ExtendedPath {
-    // The array holds segments + 3 points and segments + 2 lengths. With two segments that is five
-    // points and four lengths. A single segment makes this ask for point(2) and point(-1), so
-    // Coordinates has to answer indices beyond both ends.
-    ExtendedPath(const EffectItemNumber& item, int segments) {
+    // A repeated point takes no time on the path. Left in the list it would stand in for the real
+    // neighbour of the segments beside it and disturb their direction and pace.
+    // With n own segments the lists hold n + 3 points and n + 2 lengths. With two segments that is
+    // five points and four lengths.
+    ExtendedPath(const EffectItemNumber& item, int sectionCount) {
         MovementPath::Coordinates coordinates(item);
-        points.reserve(static_cast<std::size_t>(segments) + 3);
-        points.push_back(MovementPath::extendPath(coordinates.point(0), coordinates.point(1), coordinates.point(2)));
-        for (int i = 0; i <= segments; ++i) points.push_back(coordinates.point(i));
-        points.push_back(MovementPath::extendPath(coordinates.point(segments), coordinates.point(segments - 1),
-                                                  coordinates.point(segments - 2)));
+        sections = sectionsWithLength(coordinates, sectionCount);
+        points.reserve(sections.size() + 3);
+        points.emplace_back(); // the lead-in, set once the own points are known
+        points.push_back(coordinates.point(sections.front()));
+        for (int s : sections) points.push_back(coordinates.point(s + 1));
+        // The own points are points[1] to points[last]. A single segment has only two of them, so
+        // the third point of each extension is limited to the own points.
+        std::size_t first = 1, last = sections.size() + 1;
+        points.front() =
+            MovementPath::extendPath(points[first], points[first + 1], points[std::min(first + 2, last)]);
+        points.push_back(
+            MovementPath::extendPath(points[last], points[last - 1], points[std::max(last - 2, first)]));
         for (std::size_t s = 0; s + 1 < points.size(); ++s)
             lengths.push_back(MovementPath::distance(points[s], points[s + 1]));
     }
 
     MovementPath::Walk locate(const EffectItemNumber& item, const SectionPosition& section) const {
         // The first and last lengths belong to the added lead-in and lead-out and are left out of
-        // the walk. The segment it returns therefore counts from the object's first point, and
-        // callers shift by one to reach the matching entry of points or lengths.
+        // the walk. The segment it returns therefore counts the path's own segments: callers shift
+        // by one to reach the matching entry of points or lengths, and look it up in sections for
+        // the object's section.
         std::vector<double> own(lengths.begin() + 1, lengths.end() - 1);
         return MovementPath::walk(own, item.applyEasing(section.position));
     }
 
     std::vector<Point> points;
     std::vector<double> lengths;
+    std::vector<int> sections;
 };
 
 } // namespace
@@ -108,8 +134,8 @@
     auto j = static_cast<std::size_t>(at.segment);
     double l0 = path.lengths[j], l1 = path.lengths[j + 1], l2 = path.lengths[j + 2];
     // Neighbours of equal length give 1/3 and 2/3, which leaves the fraction unchanged. With l0 =
-    // 10 and l1 = 30 the first control value is 2/3 * 30 / 40 = 0.5. The floor of 0.0001 covers
-    // coinciding points, whose lengths are zero.
+    // 10 and l1 = 30 the first control value is 2/3 * 30 / 40 = 0.5. Repeated points are merged in
+    // the path, so the floor of 0.0001 covers the path whose points all coincide.
     double q = cubicBezier(0.0, 2.0 / 3.0 * l1 / std::max(l0 + l1, 0.0001),
                            1.0 - 2.0 / 3.0 * l1 / std::max(l1 + l2, 0.0001), 1.0, at.fraction);
     return MovementPath::smoothSegment(path.points[j][0], path.points[j + 1][0], path.points[j + 2][0],
@@ -117,9 +143,12 @@
 }
 
 // Builds the same path and takes the same walk as getValue, so the section reported is the one the
-// value is interpolated in. It can differ from section.index, because the walk goes by length.
+// value is interpolated in, counted among all sections of the object. It can differ from
+// section.index, because the walk goes by length. A section without length is reported only when
+// the object has no other.
 int InterpolationSpeed::getMovingSection(const EffectItemNumber& item, const SectionPosition& section) const {
-    return ExtendedPath(item, std::max(section.count, 1)).locate(item, section).segment;
+    ExtendedPath extended(item, std::max(section.count, 1));
+    return extended.sections[static_cast<std::size_t>(extended.locate(item, section).segment)];
 }
 
 } // namespace Effect
